The bridge tests check the speed that the state topic reports after a drive command, but not what a client that connects afterwards receives. Cover that case: such a client should find the newly driven speed in the retained state, or a dashboard opened late shows an outdated one.

The check that ends the present drive case compares the `speed` in a state payload with 8. It looks at the value alone and does not consult the `retained` flag that `SeenMessage` carries. If the bridge published state changes after a drive without retaining them, that comparison would still hold, while a client connecting later would be given whatever state had been retained before.

I want a separate slot for this, placed right after `DriveEntersDrivingOnce`, because it asks a different question from which frames a drive puts on the line. The drive uses speed 5, so the value differs from the 8 just checked and an outdated retained state cannot pass by accident. It names both direction and speed, so the case does not depend on what an earlier one left behind. Direction `S` is probably the stop motion, which is a harmless state to leave the scripted board in.

The order of the result and the state message is not something I want to rely on. The case therefore waits for the result with id 4 and then, separately, for a state with speed 5, starting from the message count taken before publishing. Only after that does it open a second `MqttProbe`. Connecting earlier could deliver the new state as a live message, with `retained` false, and make the test fail at random.

The second probe accepts any payload on the state topic instead of filtering for speed 5, so an outdated value shows up as a failed comparison and not as a timeout. Suppose the bridge had retained speed 8 and sent speed 5 unretained: the existing comparison with 8 is satisfied by its own drive, whereas the new case receives 8 and fails against 5. With the new state retained, the late client gets 5 with `retained` true and the case passes. I expect the bridge to retain every state it publishes, so the test should pass without any change to the program.

@@ -49,6 +49,7 @@
     void StateAfterStart();
     void SetWritesGivenOverRead();
     void DriveEntersDrivingOnce();
+    void LaterClientFindsDrivenSpeed();
     void BadPayloadsSendNothing_data();
     void BadPayloadsSendNothing();
     void BurstKeepsOrderAndRefusesOverflow();
@@ -168,6 +169,25 @@
     QCOMPARE(QuietReceived().mid(before.size()), QByteArray("M6000000F3000000L8000000"));
     const auto state = m_probe->WaitFor(Prefix + QStringLiteral("state"), AnyPayload);
     QCOMPARE(Object(state->payload).value(QStringLiteral("speed")), QJsonValue(8));
+}
+
+void BridgeCommandsTest::LaterClientFindsDrivenSpeed()
+{
+    const std::size_t from = m_probe->Count();
+    QVERIFY(m_probe->Publish(Prefix + QStringLiteral("drive"), R"({"id":4,"direction":"S","speed":5})"));
+    const auto result = m_probe->WaitFor(Prefix + QStringLiteral("result"), WithId(4), 20000, from);
+    QVERIFY(result);
+    QCOMPARE(Object(result->payload).value(QStringLiteral("ok")), QJsonValue(true));
+    // The new state has passed the broker before the later client connects.
+    const auto hasSpeed = [](const QByteArray &p) {
+        return Object(p).value(QStringLiteral("speed")) == QJsonValue(5);
+    };
+    QVERIFY(m_probe->WaitFor(Prefix + QStringLiteral("state"), hasSpeed, 20000, from));
+    MqttProbe later(m_broker->Port(), QStringList{Prefix + QStringLiteral("state")});
+    const auto found = later.WaitFor(Prefix + QStringLiteral("state"), AnyPayload);
+    QVERIFY(found);
+    QVERIFY(found->retained);
+    QCOMPARE(Object(found->payload).value(QStringLiteral("speed")), QJsonValue(5));
 }
 
 void BridgeCommandsTest::BadPayloadsSendNothing_data()
